The option parser's tests leave gaps. The long command line sets a screenshot path, an input file, a dump file and a first preference, but nothing checks that these values arrive. An empty command line is checked for only a few defaults, and naming the default device or advert choice is not tried. The bad command lines all hold a single option, and a failing one is identified only by its first argument, if at all. Please cover these cases and make a failure show the whole command line, so that a parser regression is caught and easy to place.

The long command line in the first test hands the parser `--screenshot a.png`, yet the checks go from the frame count to the window size and straight on to the preferences. If the parser read the path and dropped it, the test would still pass. The same holds for the input and dump files on that command line, so I compare all three fields with the values passed: `a.png`, `in.jsonl` and `d.json`.

The preferences have a similar hole. The size is asserted to be 2 and `prefs[1]` is read, but `prefs[0]` is not looked at. A parser that stored the second pair twice would satisfy both checks. I expect `prefs[0]` to be `SoundVolume` with 0, which is a useful value because zero is the one most easily mistaken for "not given". The comment above the size assertion speaks only of `prefs[1]`, so it has to cover both entries now.

An empty command line deserves its own test. `Options` declares `seed` and `frames` as `std::optional`, a window of 1280 by 720, no preferences and `Autoplay::Off`, and these are what a plain start of the program should get. The optional fields matter most, because an unset seed is different from a seed of 0, so I check `has_value()` and do not compare with a number. I leave `dataDir` and `contentDir` out. An empty string there means that a location is found by other rules, and whether the parser already applies those rules still has to be checked. The test asserts an empty error first, since a refused command line would probably show default fields too.

Naming a default is a separate case. The table's messages offer "desktop or handheld" and "house, fail, empty or off", so `--device desktop` and `--ads house` ought to be accepted. The resulting field alone cannot prove that. If the parser refused `desktop`, `handheld` would probably still be false, because that is its initial value. With the new test, such a refusal leaves text in `error`, and the comparison with the empty string fails. I therefore check the error as well as the field for both options.

In the table of bad command lines, the rows hold one option each, so they say nothing about a mistake that follows something valid. I add three rows for that: an unknown option after `--headless`, a `--frames` without its value after a complete `--scene`, and `--input -` followed by `--frames 30`. The last one pins down that only `--headless` satisfies the requirement, and that another valid option after the dash does not.

Longer rows make the present failure output worse. It prints `c.args[0]` and the error, so `{"--input", "-"}` and `{"--input", "-", "--frames", "30"}` would both be announced as `--input: ` followed by the message. The newline check below it prints no command line at all. Streaming the arguments into each expectation would repeat the same code, so I use `SCOPED_TRACE` with `::testing::PrintToString(c.args)` at the top of the loop body. Both expectations then report the whole command line, for example `{ "--input", "-", "--frames", "30" }`, and the first one only has to stream `r.error`.

I considered putting the defaults into the first test, next to its other short command lines. That test stops at an `ASSERT` when the long command line is refused, and the defaults would then go unchecked for an unrelated reason. Separate tests also give a failure a name that says which side of the parser broke. The comment above the first test describes the test after it as the table, so it has to mention the two tests in between.

I keep the new expectations to what the header's initial values and the existing messages support. I do not add malformed values such as a window with a missing height, because the exact strictness of the number parsing would be a guess on my part. The fragments in the new rows are short for the same reason as the existing ones: the wording around them may change without breaking a case. Nothing that is checked today is dropped or loosened, and the parser itself needs no change.

@@ -8,7 +8,8 @@
 
 // Checks the option parser from both sides. The first test passes one long command line that sets
 // many options away from their defaults, then short ones for the defaults and the remaining
-// choices. The second runs a table of bad command lines and looks only at the error text.
+// choices. The next two cover an empty command line and the default choices given by name. The last
+// runs a table of bad command lines and looks only at the error text.
 TEST(OptionsTest, ReadsEveryOption) {
     ParseResult r = ParseOptions({"--scene", "QB_Game1", "--data-dir", "/tmp/d", "--seed", "7", "--headless",
                                   "--frames", "30", "--screenshot", "a.png", "--window", "720x1280", "--pref",
@@ -25,9 +26,14 @@
     EXPECT_EQ(o.frames, 30);
     EXPECT_EQ(o.windowWidth, 720);
     EXPECT_EQ(o.windowHeight, 1280);
-    // Has to hold before prefs[1] is read below; it also shows that a second --pref adds to the
-    // first.
+    EXPECT_EQ(o.screenshot, "a.png");
+    EXPECT_EQ(o.inputFile, "in.jsonl");
+    EXPECT_EQ(o.dumpFile, "d.json");
+    // Has to hold before both entries are read below; it also shows that a second --pref adds to
+    // the first.
     ASSERT_EQ(o.prefs.size(), 2u);
+    EXPECT_EQ(o.prefs[0].first, "SoundVolume");
+    EXPECT_FLOAT_EQ(o.prefs[0].second, 0.0f);
     EXPECT_EQ(o.prefs[1].first, "QB_Game5HighScore");
     EXPECT_FLOAT_EQ(o.prefs[1].second, 900.0f);
     EXPECT_EQ(o.autoplay, Options::Autoplay::Lose);
@@ -43,6 +49,35 @@
     // the end.
     EXPECT_EQ(ParseOptions({"--input", "-", "--headless"}).options.inputFile, "-");
     EXPECT_EQ(ParseOptions({"--input", "-", "--headless"}).error, "");
+}
+
+TEST(OptionsTest, NoArgumentsGiveTheDefaults) {
+    ParseResult r = ParseOptions({});
+    ASSERT_EQ(r.error, "");
+    EXPECT_FALSE(r.help);
+    const Options& o = r.options;
+    // Unset rather than zero, since 0 is a seed like any other.
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_FALSE(o.frames.has_value());
+    EXPECT_FALSE(o.headless);
+    EXPECT_EQ(o.windowWidth, 1280);
+    EXPECT_EQ(o.windowHeight, 720);
+    EXPECT_TRUE(o.prefs.empty());
+    EXPECT_EQ(o.screenshot, "");
+    EXPECT_EQ(o.inputFile, "");
+    EXPECT_EQ(o.dumpFile, "");
+    EXPECT_EQ(o.autoplay, Options::Autoplay::Off);
+}
+
+TEST(OptionsTest, DefaultChoicesMayBeNamed) {
+    // The fields hold these values anyway, so it is the empty error that shows the names are
+    // accepted.
+    ParseResult device = ParseOptions({"--device", "desktop"});
+    EXPECT_EQ(device.error, "");
+    EXPECT_FALSE(device.options.handheld);
+    ParseResult ads = ParseOptions({"--ads", "house"});
+    EXPECT_EQ(ads.error, "");
+    EXPECT_EQ(ads.options.ads, Options::Ads::House);
 }
 
 TEST(OptionsTest, BadCommandLinesSayWhatIsWrongInOneLine) {
@@ -66,12 +101,16 @@
         {{"--device", "phone"}, "desktop or handheld"},
         {{"--ads", "none"}, "house, fail, empty or off"},
         {{"--input", "-"}, "--input - needs --headless"},
+        // The mistake comes after, or is not mended by, options that are good in themselves.
+        {{"--headless", "--fullscreen"}, "unknown option \"--fullscreen\""},
+        {{"--scene", "QB_Game1", "--frames"}, "needs a value"},
+        {{"--input", "-", "--frames", "30"}, "--input - needs --headless"},
     };
     for (const auto& c : cases) {
+        // Prints the whole command line when a check below fails, as the cases share these lines.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         ParseResult r = ParseOptions(c.args);
-        // Prints the first argument and the full message on failure, as the cases share this one
-        // line.
-        EXPECT_NE(r.error.find(c.fragment), std::string::npos) << c.args[0] << ": " << r.error;
+        EXPECT_NE(r.error.find(c.fragment), std::string::npos) << r.error;
         EXPECT_EQ(r.error.find('\n'), std::string::npos);
     }
 }
